The client benchmark prints one median, one set of tail figures and one CPU figure per run. A reader comparing two runs therefore cannot tell a real change from machine noise. Let an optional second argument repeat the measured transactions for that many rounds in the same process. Print each round's median, p99 and client CPU, then the range of the round medians, before the existing figures, which then cover all rounds. Without the second argument the report stays as it is. Transaction or round numbers below one, or too large together, should end with a usage message.

The benchmark takes one argument, `count`, runs that many transactions after the warm-up, and reduces them to one summary. The latencies go into `ms`, which is sorted and read through the `at` lambda. CPU time is the difference between one `CpuSeconds()` reading before the loop and one after it. Everything the program learns about variation between transactions ends up in the p90, p99 and maximum, and nothing describes how stable the median itself is.

That matters because the usual purpose of such a figure is comparison: someone changes the client, runs the program again and looks at whether the median moved. With a single median per run, a small shift may be the change or may be the machine. The latencies are already recorded in the order they were measured, so the information about drift exists until `std::sort` destroys it. What is missing is a way to divide the run into comparable parts and report them before the sort.

I add `rounds` as an optional second positional argument with a default of 1, which matches how `count` is already read with `std::atoi` and a default. A round is `count` transactions, so the first argument keeps its meaning and the second multiplies the work. The alternative of splitting a fixed `count` into parts would shrink each part as more rounds are asked for, and it would raise the question of what to do with a remainder.

I could nest the measured loop inside a loop over rounds, but a flat loop up to `total` is simpler. The timing of a transaction, from `t0` to `t1`, stays untouched, and the failure message keeps a single running transaction number. After each sample I check whether `i + 1` is a multiple of `count`, and at that point I append a `CpuSeconds()` reading to `cpuMarks`. This happens after `t1` is taken, so it cannot enter any latency. It does cost a little CPU time in the round that follows, but that is one `getrusage` call for a whole round.

The summaries wait until the loop has ended. Sorting a round's samples immediately would spend client CPU time between two readings and would charge it to the next round, or force a second reading to exclude it. With only marks taken during the run, consecutive differences give the CPU time of each round, and the difference between the last and first marks gives the overall figure. For one round, that is the same calculation as today: one reading before the loop, one after the last sample, divided by the number of transactions.

`PrintRounds` walks `ms` in steps of `count`, copies each slice, sorts the copy and prints its median, p99 and CPU per transaction. It has to run before `ms` is sorted, because afterwards the slices would be ranges of latency and no longer rounds. The quantile rule moves into a small `At` function, which the existing lambda now calls, so round figures and overall figures pick their samples in the same way. The closing line with the lowest and highest round median is the quick answer to how much the median moves by itself.

Take the arguments `200 5`. Today the 5 is ignored, 200 transactions are measured and one summary appears. With the new behaviour 1000 transactions are measured, five round lines and the median range come first, and the existing summary then reports 1000 transactions. Within a round the median is the sorted sample at index 99, since 0.5 times 199 is truncated. The p99 is the sample at index 197. Over all rounds the p99 is the sample at index 989.

The argument `0` shows why the numbers need checking. Today it leaves `ms` empty, so `ms.size() - 1` wraps around, and both `at` and `ms.back()` read from an empty vector. In the new loop body `count` is also a divisor, which makes a lower bound of one a real precondition. I therefore reject both arguments below one, which also covers text that `std::atoi` turns into 0, and exit with 1, as the other start-up failures here do. The check comes before the reference server is started, so a mistyped argument costs nothing.

The product also needs a bound, because `total` is an `int`, like the loop index and the `%d` in the printed line. Once `count` is known to be at least one, comparing `rounds` with `INT_MAX / count` detects overflow without performing it, and the order of the conditions makes that division safe. This needs `<climits>`. The largest accepted index is one below `INT_MAX`, so `i + 1` stays in range as well.

The timings vary from run to run, so a check should pin down the shape of the output. With no second argument there should be only the three existing lines. With `1 2` there should be two round lines, one range line and a total of 2, which also exercises rounds of a single sample, where every quantile is index 0. Arguments such as `0`, `10 0` and a pair whose product exceeds `INT_MAX` should give the usage text and exit status 1. Anyone who passes a stray second argument today will notice that it now has an effect, so the opening comment describes both arguments.

@@ -3,10 +3,16 @@
 // reference server on loopback: median and tail latency, and the client
 // process's CPU time per transaction (the server runs as a child process and
 // is not counted).
+//
+// Arguments: [transactions [rounds]], 1000 and 1 by default. With more than
+// one round the transactions are measured that many times in one process;
+// a line per round and the range of the round medians come before the figures
+// over all rounds, to tell a real difference between two runs from noise.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,29 @@
 
 namespace {
 
+/* The sample at quantile q; the samples are sorted and not empty. */
+double At(const std::vector<double> &sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+/* One line per round of `count` samples, then the range of the round medians.
+ * `ms` is in measuring order; `cpuMarks` holds the CPU seconds at the start
+ * and after each round. */
+void PrintRounds(const std::vector<double> &ms, const std::vector<double> &cpuMarks, int count) {
+    std::vector<double> medians;
+    auto first = ms.begin();
+    for (size_t r = 1; r < cpuMarks.size(); ++r, first += count) {
+        std::vector<double> samples(first, first + count);
+        std::sort(samples.begin(), samples.end());
+        medians.push_back(At(samples, 0.5));
+        std::printf("round %zu: median %.2f ms, p99 %.2f ms, client CPU %.3f ms\n", r,
+                    medians.back(), At(samples, 0.99),
+                    (cpuMarks[r] - cpuMarks[r - 1]) / count * 1e3);
+    }
+    const auto range = std::minmax_element(medians.begin(), medians.end());
+    std::printf("round medians: %.2f to %.2f ms\n", *range.first, *range.second);
+}
+
 double CpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -31,6 +60,12 @@
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || rounds < 1 || rounds > INT_MAX / count) {
+        std::fprintf(stderr, "usage: %s [transactions [rounds]]\n", argv[0]);
+        return 1;
+    }
+    const int total = count * rounds;
     /* The library's RSA takes 2048-bit keys only: the fixture keys. */
     const std::string key2 = fixtures::KeyPath(2);
     fixtures::RefServer server(R"({"checkVersion": {"maSdbVer": "2.0", "miSdbVer": "2.0.1"}})");
@@ -63,9 +98,10 @@
         host.ClearLines();
     }
     std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(count));
-    const double cpu0 = CpuSeconds();
-    for (int i = 0; i < count; ++i) {
+    ms.reserve(static_cast<size_t>(total));
+    /* Only marks are taken while measuring; the rounds are summed up afterwards. */
+    std::vector<double> cpuMarks{CpuSeconds()};
+    for (int i = 0; i < total; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const OST_INT32 r = MarvokCheckVersion(h, &param, &result);
         const auto t1 = std::chrono::steady_clock::now();
@@ -76,12 +112,19 @@
         /* The test host keeps every log line; dropping them keeps its cost flat. */
         host.ClearLines();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if ((i + 1) % count == 0) {
+            cpuMarks.push_back(CpuSeconds());
+        }
     }
-    const double cpu = (CpuSeconds() - cpu0) / count * 1e3;
+    const double cpu = (cpuMarks.back() - cpuMarks.front()) / total * 1e3;
     MarvokCleanup(&h);
+    if (rounds > 1) {
+        /* Before the sort: a round is a slice in measuring order. */
+        PrintRounds(ms, cpuMarks, count);
+    }
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    std::printf("transactions: %d (library client), RSA key 2048 bits\n", count);
+    auto at = [&](double q) { return At(ms, q); };
+    std::printf("transactions: %d (library client), RSA key 2048 bits\n", total);
     std::printf("median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.9),
                 at(0.99), ms.back());
     std::printf("client CPU per transaction: %.3f ms\n", cpu);
